The node picker always opens at the top of its list, so in a long list the node in use can be out of sight and has to be hunted for. Opening the picker should bring that node into view, while leaving the list alone if it already shows.

NodePickerDialog::open shows the dialog on its layer, puts the focus in the search field and returns. It does nothing about the list's scroll position, so the list starts at its first row wherever the selected node is. The selected id already reaches the picker and is available through selectedId(), but with many nodes its row can lie far below the visible part. The user then has to scroll or search just to see which node is in use, or to pick a neighbour of it.

I look the row up in the picker's model and let the QListView scroll to it. Making the row current as well would be an alternative, but that would interfere with keyboard navigation, and only the view position is at issue here. Using the default EnsureVisible hint alone would leave the row at the very edge of the list. I prefer PositionAtCenter, so that the nodes on both sides show too, but only when the row is not wholly visible. Centring every time would push the top of the list away for a node that can be seen at once.

Suppose the list's viewport is 370 px high and the selected row spans 1000 to 1051. Today the list stays at offset 0 and the row is out of sight. With the check, the bottom of 1051 is not below the height of 370, so the row moves to the middle, or as near to it as the scroll range allows. If the row spans 86 to 137 instead, both of its edges are inside the viewport and the offset remains 0. Without a selection, or with a selected id that has no row, no row matches and the list does not move. Headers are skipped, because their node field is not a real node.

The scrolling has to follow PickerDialog::open, because the viewport height is only dependable once the dialog has been laid out and shown. The focus call there already waits for the same moment, so I put the scrolling right after it. A test should open the picker with a selected node far down a long list and check that its visualRect lies inside the viewport. It should also check that the scroll bar stays at its minimum for a node near the top and for an empty selection, and that the search field still has the focus.

@@ -495,6 +495,24 @@
     return label;
 }
 
+// Brings the selected node's row to the middle of the list when it isn't wholly in view. A list that
+// already shows the row keeps its position, and a selection without a row changes nothing.
+void scrollToSelected(const NodePickerDialog &picker)
+{
+    const NodePickerModel *model = picker.model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const NodePickerModel::Row &row = model->row(i);
+        if (!row.header && picker.selectedId() == row.node.id) {
+            QListView *list = picker.list();
+            const QRect box = list->visualRect(model->index(i));
+            if (box.top() < 0 || box.bottom() >= list->viewport()->height()) {
+                list->scrollTo(model->index(i), QAbstractItemView::PositionAtCenter);
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Puts a title above `content` and a cancel button below. The content becomes a child of the
@@ -813,6 +831,8 @@
     // Comes after the dialog has been shown on its layer, so that typing goes straight into the
     // search field.
     picker->searchField()->setFocus();
+    // Has to wait for the shown dialog as well, since it depends on the height the list was given.
+    scrollToSelected(*picker);
     return dialog;
 }
 
